While a game is running, switching a mod on or off also switches the mods it requires, even ones that cannot change at runtime or are made for another game. Such required mods should keep their content as it is during the game, like any other mod.

`enable_mod` already has a rule for a running game: if `active_game_index_` is set, the named mod must be `runtime_toggleable` and target that game, otherwise the call returns early. That test looks only at the mod the player picked. The callback given to `collect_required_dependencies` calls `run_enabled_callbacks` for each newly required mod without asking the same question, and the loop over `auto_enabled_mods_` calls `run_disabled_callbacks` for each dropped one in the same way. A code mod can therefore be told to start or stop in the middle of a game merely because a texture pack requires it.

Take a toggleable pack A for the active game that requires code mod C, whose `runtime_toggleable` is false. Today, enabling A calls `run_enabled_callbacks` for both A and C, and disabling A calls `run_disabled_callbacks` for both, provided nothing else needs C. With the rule applied to dependencies too, both calls reach only A. If `active_game_index_` is `kNoIndex`, the rule lets every mod through, so A and C are both handled as they are now.

I want the rule in one small helper used by all three decisions, so that the choice and its dependencies cannot drift apart. Refusing to enable A because C cannot start would be stricter, but it would block a toggle that works today. I also keep updating `auto_enabled_mods_` as before. It records what the player's choices require, and the game-start load probably relies on it to pick up C next time, so only the callbacks are held back.

A dependency with both code and textures counts as not toggleable, so its textures stay as they are during the game too. If it is dropped mid-game, it leaves the set without a disable callback, and whether its textures are cleared after the game still has to be checked. A test should enable and disable A with a game active, expect no callbacks for C, and check that C still enters and leaves the auto-enabled set. It should repeat this with a toggleable dependency made for another game, and with one for the active game, which must still get its callbacks.

@@ -14,6 +14,12 @@
 
 bool targets_game(const ModHandle& mod, std::uint64_t game) {
     return std::find(mod.game_indexes.begin(), mod.game_indexes.end(), game) != mod.game_indexes.end();
+}
+
+// While no game is active (active_game is kNoIndex) any mod may change. Once one is, a mod may
+// change only if it is toggleable at runtime and made for that game.
+bool may_change_now(const ModHandle& mod, std::uint64_t active_game) {
+    return active_game == kNoIndex || (mod.runtime_toggleable && targets_game(mod, active_game));
 }
 
 } // namespace
@@ -118,9 +124,7 @@
             return;
         }
         ModHandle& mod = opened_mods_[opened->second];
-        // Once a game is active, a mod may change only if it is toggleable at runtime and made for
-        // that game.
-        if (active_game_index_ != kNoIndex && !(mod.runtime_toggleable && targets_game(mod, active_game_index_))) {
+        if (!may_change_now(mod, active_game_index_)) {
             return;
         }
         if (enabled) {
@@ -129,7 +133,12 @@
                 // Passing auto_enabled_mods_ itself means that a dependency already held there
                 // gets no second callback.
                 collect_required_dependencies(mod_id, auto_enabled_mods_,
-                                              [&](ModHandle& dependency) { run_enabled_callbacks(dependency); });
+                                              [&](ModHandle& dependency) {
+                                                  // One that may not change now is only recorded as required.
+                                                  if (may_change_now(dependency, active_game_index_)) {
+                                                      run_enabled_callbacks(dependency);
+                                                  }
+                                              });
             }
         } else if (enabled_mods_.erase(mod_id) != 0) {
             // The requirements are rebuilt from the mods still enabled, since a dependency can be
@@ -148,7 +157,10 @@
                 if (id == mod_id || still_required.contains(id) || enabled_mods_.contains(id)) {
                     continue;
                 }
-                if (const auto dropped = opened_mods_by_id_.find(id); dropped != opened_mods_by_id_.end()) {
+                // A dropped mod that may not change now keeps its content while the game runs.
+                if (const auto dropped = opened_mods_by_id_.find(id);
+                    dropped != opened_mods_by_id_.end() &&
+                    may_change_now(opened_mods_[dropped->second], active_game_index_)) {
                     run_disabled_callbacks(opened_mods_[dropped->second]);
                 }
             }
